The test helpers for functions that fill a caller's buffer repeat themselves. `Fmt` and `FmtCut` each unpack variadic arguments and call `FormatCommand` in the same way, and the ANSI/wide test fills, calls and compares by hand at each step. As a result, the cases where `AnsiToWideN` and `WideToAnsiN` size the result by the source check only the count, not the text. Please remove the repetition, keep what the tests check today, and have each of these conversion cases check its count, its text and, where a size is given, the zero in the last place.

`Fmt` and `FmtCut` are two wrappers around one call. Both declare a `va_list`, start it, pass it to `FormatCommand` with a buffer and a capacity, end it and return the buffer as a string. They differ only in who owns the buffer and what happens to the length: `Fmt` compares it with the text, while `FmtCut` hands it back through a pointer. That makes `Fmt` a special case of `FmtCut`, with a buffer of `kStreamLineSize` bytes and one extra expectation.

The ANSI/wide test repeats itself in a different way. It declares a buffer, fills it with `'#'`, calls the function, compares the count and then compares the text. Because every step is written out, some are missing. The calls with a size of 0 and of -1, where the function takes the size from the source, compare only the count. The second and third `AnsiToWideN` calls also start from whatever the call before them left in `wide`.

The missing text check matters. Suppose `WideToAnsiN` with -1 answered 6 but wrote nothing. The present test would pass, because nobody looks at `ansi` after that call. The same holds for `AnsiToWideN` with 0, where `wide` still holds the result of the previous call and only the 4 is compared.

For the formatter I let `Fmt` call `FmtCut`. A C variadic function cannot forward its `...` to another one, so `Fmt` becomes a function template with a parameter pack. The alternative is a third function that takes a `va_list`, but then both wrappers would still need their own start and end, which is exactly the repeated part. `FmtCut` has to stand before `Fmt`, since the template calls it by a plain name with arguments of built-in types.

The template does not change what reaches `FormatCommand`. The arguments are taken by value, so a string literal arrives as a `const char*`, and a `char` such as `'z'` is still promoted to `int` when it goes through the `...` of `FmtCut`. For `Fmt("#%X", 0)` the formatter gets a capacity of 256 today and the same afterwards. The text is `#00` and the length 3, which `Fmt` now compares with `text.size()` instead of `std::strlen(buf)`. Calls without arguments, such as `Fmt("%q%%")`, work with an empty pack.

For the conversions I follow the idea that `Fmt` already uses: check the count against the text inside the helper and return only the text. In each of the six calls the expected count is the length of the expected text, so comparing the text with its literal fixes the count as well. Both functions have the same shape, a destination, a source and a `LONG` size, so one template, `Convert`, can take either of them as a function pointer and deduce both character types.

`Convert` starts every call with a fresh string of eight `'#'`, so no case can pass on leftovers from an earlier one. Using a string as the buffer also bounds the read. If a call forgot its terminator, the string's own zero after the eighth character would end the text, and the count comparison would fail instead of the test reading past an array. With the faulty -1 call described above, the text would be eight `'#'` characters against a count of 6, so the failure would show.

The present test also checks `ansi[3]` after the call with 4 bytes, to see that the last byte is zero even though the text ends earlier. I keep that and make it general: whenever the size is positive, `Convert` expects the element at `n - 1` to be zero. The header promises this for both functions. With `u"日本ab"` and 4, the count is 2, the text is the two bytes `\x93\xfa` and the element at index 3 is zero, as before. The calls with 8 and 3 now get the same check. For 0 and -1 no size is given, so only the count and the text are compared.

Eight elements are enough for these inputs. With 0, `AnsiToWideN` takes the source's length plus one, which is 7 for the six bytes of `sjis`. With -1, `WideToAnsiN` takes the converted length plus one, also 7. A longer source or a larger size would not fit, so the comment on `Convert` states the limit.

The cost is that a wrong count or a missing last zero is reported at a line inside `Convert` rather than at the call. `Fmt` already accepts the same trade, and the text comparison at the call usually fails along with it. The test of the cut string needs no change: it still passes its own 16-byte buffer and a capacity of 8 to `FmtCut`, and it still expects the length 12 and the untouched bytes behind the capacity.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// The caller owns the buffer, so the bytes behind cap can be inspected after the call.
+std::string FmtCut(char* buf, size_t cap, ULONG* len, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  *len = FormatCommand(buf, cap, format, ap);
+  va_end(ap);
+  return buf;
+}
+
 // The returned count is checked against the text in the buffer, so a row of the table also fails
 // when its text is right but its length is wrong. This holds only for results that fit, since a
 // cut one reports its full length.
-std::string Fmt(const char* format, ...) {
+template <typename... Args>
+std::string Fmt(const char* format, Args... args) {
   char buf[kStreamLineSize];
-  va_list ap;
-  va_start(ap, format);
-  ULONG n = FormatCommand(buf, sizeof buf, format, ap);
-  va_end(ap);
-  EXPECT_EQ(n, std::strlen(buf));
-  return buf;
+  ULONG n = 0;
+  std::string text = FmtCut(buf, sizeof buf, &n, format, args...);
+  EXPECT_EQ(n, text.size());
+  return text;
 }
 
 // Hex output is padded to an even number of digits, so 0 gives "00". %f takes a signed number in
@@ -64,15 +72,6 @@
       {Fmt("%d %u", INT_MAX, 4000000009u), "2147483647 4000000009"},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
-}
-
-// The caller owns the buffer, so the bytes behind cap can be inspected after the call.
-std::string FmtCut(char* buf, size_t cap, ULONG* len, const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  *len = FormatCommand(buf, cap, format, ap);
-  va_end(ap);
-  return buf;
 }
 
 TEST(FormatCommand, LongStringIsCutAtTheBufferEnd) {
@@ -145,30 +144,31 @@
   EXPECT_EQ(g_stream, big);
 }
 
+// Runs AnsiToWideN or WideToAnsiN on a fresh buffer of 8 characters, which n and the result must
+// fit. The count is checked against the text, as in Fmt. The buffer starts full of '#', so a zero
+// at n - 1 was written by the call, even where the text ends earlier.
+template <typename To, typename From>
+std::basic_string<To> Convert(ULONG (*convert)(To*, const From*, LONG), const From* src, LONG n) {
+  std::basic_string<To> buf(8, To('#'));
+  ULONG count = convert(buf.data(), src, n);
+  std::basic_string<To> text = buf.c_str();
+  EXPECT_EQ(count, text.size());
+  if (n > 0) EXPECT_EQ(buf[n - 1], 0);
+  return text;
+}
+
 TEST(StreamText, AnsiAndWideHelpersTerminateWithoutCuttingCharacters) {
   // The literal is split because "\x7b" would otherwise take the following "ab" as more hex
   // digits.
   const char sjis[] = "\x93\xfa\x96\x7b" "ab";  // 日本ab
-  WCHAR wide[8];
-  std::fill(std::begin(wide), std::end(wide), u'#');
-  EXPECT_EQ(AnsiToWideN(wide, sjis, 8), 4u);
-  EXPECT_EQ(std::u16string(wide), u"日本ab");
-  EXPECT_EQ(AnsiToWideN(wide, sjis, 3), 2u);
-  EXPECT_EQ(std::u16string(wide), u"日本");
-  EXPECT_EQ(AnsiToWideN(wide, sjis, 0), 4u);  // sized by the source
+  EXPECT_EQ(Convert(AnsiToWideN, sjis, 8), u"日本ab");
+  EXPECT_EQ(Convert(AnsiToWideN, sjis, 3), u"日本");
+  EXPECT_EQ(Convert(AnsiToWideN, sjis, 0), u"日本ab");  // sized by the source
 
-  char ansi[8];
-  std::memset(ansi, '#', sizeof ansi);
-  EXPECT_EQ(WideToAnsiN(ansi, u"日本ab", 8), 6u);
-  EXPECT_STREQ(ansi, sjis);
-  std::memset(ansi, '#', sizeof ansi);
-  // One of the 4 bytes is for the terminator.
-  EXPECT_EQ(WideToAnsiN(ansi, u"日本ab", 4), 2u);  // 本 does not fit into 3 bytes whole
-  EXPECT_STREQ(ansi, "\x93\xfa");
-  // The buffer was refilled with '#', so this zero was written by the call, one byte past the
-  // terminator.
-  EXPECT_EQ(ansi[3], 0);
-  EXPECT_EQ(WideToAnsiN(ansi, u"日本ab", -1), 6u);
+  EXPECT_EQ(Convert(WideToAnsiN, u"日本ab", 8), sjis);
+  // One of the 4 bytes is for the terminator, and 本 does not fit into the other 3 whole.
+  EXPECT_EQ(Convert(WideToAnsiN, u"日本ab", 4), "\x93\xfa");
+  EXPECT_EQ(Convert(WideToAnsiN, u"日本ab", -1), sjis);
 }
 
 TEST(StreamText, SourceFileName) {
